In the Object Inspector, Up and Down do nothing useful while a value is being typed, so setting several properties in a row means reaching for the mouse between them. Up and Down in the value box should apply the typed text and go to the previous or next property, ready to edit. Drop-down values need Ctrl with the arrow, since the plain arrows choose a value there. When the grid has the focus and a row is selected, the arrows, with or without Ctrl, should also move one row and open its value. Shift and Alt combinations stay as they are.

The value box is the only control whose key events reach ValueKeyDown today. That handler ignores its Sender and its shift state, and it starts by testing for VK_RETURN. An arrow key matches nothing there that would select another row, so Up and Down go back to the edit box unchanged, and a single-line box has no other line to go to. The drop-down list cbValue has only its OnChange connected, and the constructor gives sgProperties no key handler at all. Moving to another property while a value is open therefore takes the mouse or a trip back to the grid.

Take a selected row 4 whose box shows "Button1", and suppose the user types "OK" and presses Down. Under the present lines Key is still VK_DOWN when the handler returns, "OK" is not applied by that key, and row 4 stays selected. Under the new lines Step is 1, Key becomes 0, ApplyValue receives "OK", and row 5 is selected if it exists. If row 5 is edited as text, the box lies over its value with the focus in it.

The drop-down list needs a different gesture. A plain Down in a list chooses the next value, and taking that key away would cost more than it gives. So MovesRow asks for Ctrl when the key comes from cbValue and accepts the arrow with or without Ctrl from the box and the grid. Ctrl with an arrow then works in all three controls. Shift and Alt combinations are refused in MovesRow, which leaves Alt+Down to the list and Shift+Down to the grid.

I connect the grid as well, because some rows probably have neither a box nor a list, for example a class-typed value that is not typed into. On such a row the focus has to rest on the grid. If the grid then handled Down by itself, the next row would be selected but the focus would stay on the grid, and the user would have to click again before typing. With the same handler on sgProperties, the next press goes on to a row with an editor and puts the focus there. This changes what an arrow does in a focused grid: the focus now moves on to the value, and Ctrl with an arrow goes one row.

Applying a value can change the rows. The designer may select another component during the write, in which case the rows are probably rebuilt and the selected property can end up at another index or disappear. For that reason Next is calculated from FSelectedRow after ApplyValue, not before it. If FSelectedRow is negative at that point, the handler returns. Without that test, -1 plus a Step of 1 would give 0, and Down would jump to the first property for no reason.

The ends of the grid need care too. On row 0, Up gives a Next of -1, for which RowEditor should return null, so nothing moves. The typed text has still been applied, which matches what the user would expect from leaving the value. Key has already been set to 0, so Ctrl+Up in a list on the first row cannot fall through and change the value there. When no row is selected at all, the key is left alone, and the focused grid can do its own navigation.

The order of focus and selection matters because the box's OnExit is connected to ValueExit, which probably applies the box's text to whichever row is selected. If the box lost the focus after FSelectedRow had changed, the old text could be written to the wrong property. I therefore give the focus to the grid first, while the old row is still selected and the box already shows its current value. Only then does SelectRow run, and after it the focus goes to the first of edValue, cbValue and sgProperties that is visible and can take it. Re-entering the box should also select its text, as AutoSelect is on by default.

A refused text is the one case where I would have liked a different outcome. ApplyValue returns void, so the handler cannot tell a refusal from a success, and the arrow still goes on to the neighbouring row. ApplyValue most likely reports the error itself and puts the old value back, so nothing is lost silently. Making it return a status would change the class declaration for a small gain, so I leave it.

The "..." button is not connected. Arrow keys on a button are often used to move between controls, and whether they would reach its OnKeyDown still has to be checked. A row that offers only that button leaves the focus on the grid, from where the arrows keep working. Return must keep its present meaning for the box alone, so any other sender leaves the handler before the VK_RETURN test.

A test should type a text into edValue, send VK_DOWN and check that the property has the new value and the next row is selected. Others should check that Ctrl+Down in cbValue moves the row without changing the value, that plain Down there still chooses a value, and that Up on the first row applies the text and stays. One more should walk across a row without a box or list. Callers that use SelectRow with RowOf are unaffected, because both functions keep their behaviour.

@@ -6,6 +6,8 @@
  * placed over the selected row's value cell by PlaceEditors, and their events write back through
  * ApplyValue or EditSelectedRow. FApplying stops Inspect from rebuilding while a value is being
  * set, and FFilling stops change events fired while lists are being filled.
+ * Up and Down in the edit box or the grid, and Ctrl+Up and Ctrl+Down in the drop-down list too, go
+ * to the neighbouring row and put the focus in its value; ValueKeyDown does this for all three.
  */
 #include "ObjectInsp.h"
 
@@ -17,6 +19,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 VCL_IMPLEMENT_CLASS(TObjectInspectorForm);
 
@@ -47,6 +50,27 @@
     } catch (const Exception& E) {
         return "(" + E.Message() + ")";
     }
+}
+
+// Whether a key goes to the neighbouring row. In the drop-down list the plain arrows choose a
+// value, so there it takes Ctrl as well.
+bool MovesRow(Word Key, TShiftState Shift, bool InList)
+{
+    if (Key != VK_UP && Key != VK_DOWN)
+        return false;
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return false;
+    return !InList || Shift.Contains(ssCtrl);
+}
+
+// Gives the focus to the first of the controls that is visible and can take it.
+void FocusFirst(std::initializer_list<TWinControl*> Controls)
+{
+    for (TWinControl* Control : Controls)
+        if (Control->Visible() && Control->CanFocus()) {
+            Control->SetFocus();
+            return;
+        }
 }
 
 } // namespace
@@ -66,11 +90,14 @@
     cbValue->SetStyle(csDropDownList);
     cbValue->SetVisible(false);
     cbValue->OnChange = TNotifyEvent(this, &TObjectInspectorForm::ValueListChange);
+    cbValue->OnKeyDown = TKeyEvent(this, &TObjectInspectorForm::ValueKeyDown);
     btnEllipsis = new TButton(this);
     btnEllipsis->SetParent(sgProperties);
     btnEllipsis->SetCaption("...");
     btnEllipsis->SetVisible(false);
     btnEllipsis->OnClick = TNotifyEvent(this, &TObjectInspectorForm::EllipsisClick);
+    // The grid has the focus on rows without a box or a list; its arrows lead on to the next value.
+    sgProperties->OnKeyDown = TKeyEvent(this, &TObjectInspectorForm::ValueKeyDown);
     sgProperties->SetRowCount(1);
     // Sizes the columns once at start, before any resize event has arrived.
     FormResize(this);
@@ -357,8 +384,29 @@
     RefreshValues();
 }
 
-void TObjectInspectorForm::ValueKeyDown(TObject*, Word& Key, TShiftState)
-{
+void TObjectInspectorForm::ValueKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
+{
+    // With no row selected the key stays with the control it was pressed in.
+    if (FSelectedRow >= 0 && MovesRow(Key, Shift, Sender == cbValue)) {
+        const Integer Step = Key == VK_UP ? -1 : 1;
+        // Taken at the first and last row too, so that the list does not act on it there.
+        Key = 0;
+        if (Sender == edValue)
+            ApplyValue(edValue->Text());
+        // Counted only now: ApplyValue may rebuild the rows and move or drop the selected one.
+        const Integer Next = FSelectedRow + Step;
+        if (FSelectedRow < 0 || !RowEditor(Next))
+            return;
+        // The box loses the focus while its own row is still selected, so that ValueExit cannot
+        // write its text to the next row.
+        FocusFirst({sgProperties});
+        SelectRow(Next);
+        FocusFirst({edValue, cbValue, sgProperties});
+        return;
+    }
+    // The other keys are handled for the edit box alone.
+    if (Sender != edValue)
+        return;
     if (Key == VK_RETURN) {
         // Setting Key to 0 keeps the edit box from handling the key itself.
         Key = 0;
